The desktop chat tests cover an agent's questions far less than its approvals. A question is only ever answered on the desktop, with typed text, and the agent's reply says the same thing whatever the answer was. Nothing pins a question with several chosen options that is answered outside the desktop first, or a question left open when its turn ends or is interrupted. Cover these cases, and have the stored reply show which answer reached the agent. Both kinds of request should also be unanswerable after an interrupt. Keep what the present checks establish.

Approvals and questions are the two ways in which an agent can stop a turn and wait for a human. The tests treat them unequally. The question test builds its script inline, while the interrupt test takes its script from approvalScript, which another test can use as well. As long as the question script lives inside one test, any further question case has to copy the registration, the handler and the event.

The inline script also has a weak ending. After the answer it completes with the fixed text "ok". The test answers with an empty selection and the text "都不要", and then looks at answers->selected and answers->freeText. Those two fields show what the handler was given, but the reply would be "ok" for any answer, so the stored conversation proves nothing about it.

The two tests about dropped requests have a similar gap. The one about an ending turn announces only an ApprovalRequest for each session and counts only playgroundPendingApprovals. The one about an interrupt runs only approvalScript. Both are named after requests in general, yet a view model that cleared its approvals and forgot its questions would pass both. A user would then see a question card for a turn that no longer exists.

I start by moving the question script into a function, questionScript, that takes the shared answers, the options and whether several options may be chosen. It keeps the order of the present script: register the handler, then emit the QuestionPrompt. An answer can come as soon as the prompt is visible, and it has to find a handler. It also keeps the early return when waitForAnswer reports an interrupt, so a stopped turn emits neither a resolution nor a reply.

The reply is then built from the answer. Each selected value adds "picked " plus the value and a semicolon, and a typed text adds "wrote " plus the text and a semicolon. For the present typed answer, the old script stores "ok" and the new one stores "wrote 都不要;". For the selection b and then a with no text, the new script stores "picked b;picked a;", where the old ending would again have said "ok". An option filled in by mistake, a lost value or a swapped order therefore shows in the stored message.

The script reads selected and freeText without taking the lock after waitForAnswer returns. I think that is acceptable, because the handler has finished writing under the mutex before the wait can end, and a request has only one answer. A second call of the handler would break that assumption, and a second call is also exactly what the new test about a late answer rules out through the answer count.

In the typed-text test I add a look at the coordinator while the question is open. It should list one interaction for the session, with id "q-1", kind question and the same options that the view model shows. This matters because the coordinator's entry is the one that gets answered, while the view model's list is what the user sees. Checking only the latter would miss a case where the two differ.

The next case is a question that is answered outside the desktop first. I could send a phone's message through the router, as a phone does in real use, but the method and parameter names for questions appear nowhere in the code I am changing, and I do not want a test to rest on a guess about the protocol. AgentExecutionCoordinator::resolveQuestion is public. It removes the entry, calls the handler and returns the removed entry's snapshot. The router probably ends up in the same call, so answering there exercises the part that matters to the desktop: an answer it did not give itself.

That test allows several choices, so that allow_multiple is seen as true in the broadcast and the selection has an order to keep. After the turn ends, the desktop must list no question and the phones must have received one question.resolved event. The existing test expects two such events because the desktop broadcasts its own answer and the agent then confirms it. Here the desktop answers nothing, so only the agent's confirmation remains.

The desktop then answers the same question late, with typed text. The answer count must stay at 1, the selection must still be b and a, and freeText must still be absent. I make no claim about what the desktop broadcasts for that late call, since the point of the test is that the agent is not answered twice.

For the ending turn, each session now announces a question next to its approval. I need to know whose question is left after the first turn ends, and options is the only member of a pending question that these tests already rely on. So I give each question a single option whose id is the session id. When the first session finishes, one approval and one question must remain, and the question's options must name the second session. Both waits cover both lists, so no check depends on which of the two lists is updated first. No question.resolved event may go out, for the same reason that no approval.resolved event may.

The interrupt test becomes a loop with one round for the approval and one for the question. A fresh session in each round keeps the second round independent of the first, and a trace names the kind if a check fails. Every check of the present test stays in the loop, joined by its question counterpart: both lists are empty, the coordinator lists nothing, neither resolved event is broadcast and the handler is not called.

I also make the present comment about later answers into a real check. It says that the coordinator must forget the request because a later answer could otherwise reach a stopped turn's handler, but the test never tries such an answer. Now resolveApproval for "req-1" and resolveQuestion for "q-1" are both called after the interrupt, and both must return no snapshot. The answer count is read after those calls, so 0 now means that even a late answer did not reach the handler.

I considered a separate interrupt test for questions instead of the loop. It would repeat nearly every line, and the two copies could drift apart. No production code needs to change for any of this, because the cases pin behaviour that should already hold. What remains to be confirmed by running the tests is that the view model clears its questions at the same points as its approvals, which is probable from how the two are treated elsewhere.

@@ -367,26 +367,44 @@
     EXPECT_NE(*vm().playgroundSessionID(), session);
 }
 
-TEST_F(ViewModelChat, AQuestionAnsweredWithTypedTextSendsNoSelection) {
-    auto answers = std::make_shared<DriverAnswers>();
-    const std::vector<AgentPromptOption> options{{"a", "方案 A", "快"}, {"b", "方案 B", ""}};
-    scripts.set([&, answers](AgentTurn& turn) {
-        // The two flags are allow_multiple (false) and allow_free_text (true), as the broadcast
-        // below names them. The handler takes the selection and the typed text separately.
+// An agent that asks one question, then reports the answer it was given as its reply.
+ScriptedDriver::Script questionScript(const std::shared_ptr<DriverAnswers>& answers,
+                                      const std::vector<AgentPromptOption>& options, bool allowMultiple) {
+    return [answers, options, allowMultiple](AgentTurn& turn) {
+        // The last flag is allow_free_text, always true here. The handler takes the selection and
+        // the typed text separately.
         turn.coordinator->registerPendingQuestion(
-            "q-1", turn.session.id, turn.agent.id, "选择", "用哪个方案？", options, false, true,
+            "q-1", turn.session.id, turn.agent.id, "选择", "用哪个方案？", options, allowMultiple, true,
             [answers](const std::vector<std::string>& selected, const std::optional<std::string>& text) {
                 answers->question(selected, text);
             },
             turn.run);
-        turn.onEvent(E::QuestionPrompt{"q-1", "选择", "用哪个方案？", options, false, true, "{}"});
+        turn.onEvent(E::QuestionPrompt{"q-1", "选择", "用哪个方案？", options, allowMultiple, true, "{}"});
         if (!answers->waitForAnswer(turn)) return;
-        emitAll(turn, {E::questionResolved("q-1"), E::completed("ok")});
-    });
+        // Every chosen value in its order, then the text if there is one, so a test can read from
+        // the stored messages what reached the agent.
+        std::string reply;
+        for (const std::string& value : answers->selected)
+            reply += "picked " + value + ";";
+        if (answers->freeText) reply += "wrote " + *answers->freeText + ";";
+        emitAll(turn, {E::questionResolved("q-1"), E::completed(reply)});
+    };
+}
+
+TEST_F(ViewModelChat, AQuestionAnsweredWithTypedTextSendsNoSelection) {
+    auto answers = std::make_shared<DriverAnswers>();
+    const std::vector<AgentPromptOption> options{{"a", "方案 A", "快"}, {"b", "方案 B", ""}};
+    scripts.set(questionScript(answers, options, false));
     send("plan");
     const std::string session = *vm().playgroundSessionID();
     ASSERT_TRUE(waitFor([&] { return vm().playgroundPendingQuestions().size() == 1; }));
     EXPECT_EQ(vm().playgroundPendingQuestions()[0].options, options);
+    // The coordinator's entry is the one that gets answered, so it must be the question on screen.
+    const auto waiting = vm().coordinator()->listPendingInteractions(session);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].id, "q-1");
+    EXPECT_EQ(waiting[0].kind, PendingInteractionSnapshot::Kind::question);
+    EXPECT_EQ(waiting[0].options, options);
     // Built with the options' own jsonDict, so the check covers that they are passed on whole and
     // in order, not how a single option is written.
     Json optionList = Json::array();
@@ -409,11 +427,40 @@
     ASSERT_TRUE(waitFor([&] { return !vm().isPlaygroundRunning(); }));
     EXPECT_TRUE(answers->selected.empty());
     EXPECT_EQ(answers->freeText, "都不要");
+    EXPECT_EQ(stored().back().content, "wrote 都不要;");
     const Json resolved{{"question_id", "q-1"}, {"request_id", "q-1"}, {"session_id", session}};
     // The turn has ended, so the agent's confirmation is in as well and repeats the desktop's
     // broadcast with the same content.
     EXPECT_EQ(phoneEvents("question.resolved"),
               (std::vector<Json>{resolved, resolved})); // desktop, then agent
+}
+
+TEST_F(ViewModelChat, AQuestionAnsweredElsewhereFirstIsNeverAnsweredTwice) {
+    auto answers = std::make_shared<DriverAnswers>();
+    scripts.set(questionScript(answers, {{"a", "方案 A", ""}, {"b", "方案 B", ""}}, true));
+    send("plan");
+    const std::string session = *vm().playgroundSessionID();
+    ASSERT_TRUE(waitFor([&] { return vm().playgroundPendingQuestions().size() == 1; }));
+    ASSERT_EQ(phoneEvents("question.request").size(), 1u);
+    EXPECT_EQ(phoneEvents("question.request")[0]["allow_multiple"], true);
+
+    // Answered at the coordinator, past the view model. The values are not in the options' order,
+    // so a sorted selection would show.
+    const auto taken = vm().coordinator()->resolveQuestion("q-1", {"b", "a"}, std::nullopt);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->sessionID, session);
+    ASSERT_TRUE(waitFor([&] { return !vm().isPlaygroundRunning(); }));
+    EXPECT_TRUE(vm().playgroundPendingQuestions().empty());
+    EXPECT_EQ(stored().back().content, "picked b;picked a;");
+    // Only the agent's confirmation: the desktop has answered nothing so far.
+    const Json resolved{{"question_id", "q-1"}, {"request_id", "q-1"}, {"session_id", session}};
+    EXPECT_EQ(phoneEvents("question.resolved"), std::vector<Json>{resolved});
+
+    // The desktop's late answer does not reach the agent, and the first one stands.
+    vm().resolvePlaygroundQuestion("q-1", {}, "都不要");
+    EXPECT_EQ(answers->answers(), 1);
+    EXPECT_EQ(answers->selected, (std::vector<std::string>{"b", "a"}));
+    EXPECT_FALSE(answers->freeText);
 }
 
 TEST_F(ViewModelChat, AnEndingTurnDropsOnlyItsOwnSessionsRequests) {
@@ -427,10 +474,12 @@
     // it uses, so it does not depend on the test's local variables.
     scripts.set([=](AgentTurn& turn) {
         DriverAnswers& release = turn.session.id == a ? *first : *second;
-        // The request is only announced and not registered with the coordinator, so what happens
-        // to it here is the view model's doing. The session id in its name keeps the two requests
-        // apart.
+        // The requests are only announced and not registered with the coordinator, so what happens
+        // to them here is the view model's doing. The session id in their names keeps those of the
+        // two sessions apart; the question's one option carries it too, to tell whose is left.
         turn.onEvent(E::ApprovalRequest{"req-" + turn.session.id, "Bash", "t", "r", "s", "{}"});
+        turn.onEvent(E::QuestionPrompt{
+            "q-" + turn.session.id, "t", "q", {{turn.session.id, "own", ""}}, false, true, "{}"});
         if (release.waitForAnswer(turn)) turn.onEvent(E::completed("done"));
     });
     send("a");
@@ -439,13 +488,20 @@
     // The second prompt starts at once although the first session is still working; a running turn
     // holds back only its own session's prompts.
     send("b");
-    ASSERT_TRUE(waitFor([&] { return vm().playgroundPendingApprovals().size() == 2; }));
-
-    first->approval(true, std::nullopt); // the first session's turn ends without an answer to its request
-    ASSERT_TRUE(waitFor([&] { return vm().playgroundPendingApprovals().size() == 1; }));
+    // Both lists are waited for, so the checks do not depend on which of them changes first.
+    const auto bothListed = [&](size_t count) {
+        return vm().playgroundPendingApprovals().size() == count &&
+               vm().playgroundPendingQuestions().size() == count;
+    };
+    ASSERT_TRUE(waitFor([&] { return bothListed(2); }));
+
+    first->approval(true, std::nullopt); // the first session's turn ends without an answer to its requests
+    ASSERT_TRUE(waitFor([&] { return bothListed(1); }));
     EXPECT_EQ(vm().playgroundPendingApprovals()[0].sessionID, b);
-    // The request went because its turn ended, not because someone answered, so no phone is told
-    // that it was resolved.
+    EXPECT_EQ(vm().playgroundPendingQuestions()[0].options, (std::vector<AgentPromptOption>{{b, "own", ""}}));
+    // The requests went because their turn ended, not because someone answered, so no phone is told
+    // that they were resolved.
+    EXPECT_TRUE(phoneEvents("question.resolved").empty());
     EXPECT_TRUE(phoneEvents("approval.resolved").empty());
     EXPECT_TRUE(vm().isPlaygroundRunning()); // the current session still runs
     // The reply reached the first session although another one is on screen.
@@ -454,18 +510,29 @@
 }
 
 TEST_F(ViewModelChat, AnInterruptDropsTheSessionsOpenRequestsSilently) {
-    auto answers = std::make_shared<DriverAnswers>();
-    scripts.set(approvalScript(answers));
-    send("clean");
-    ASSERT_TRUE(waitFor([&] { return vm().playgroundPendingApprovals().size() == 1; }));
-    vm().interruptPlayground();
-    EXPECT_TRUE(vm().playgroundPendingApprovals().empty());
-    // The coordinator must forget the request too, or a later answer could still reach the handler
-    // of a stopped turn.
-    EXPECT_TRUE(vm().coordinator()->listPendingInteractions().empty());
-    EXPECT_TRUE(phoneEvents("approval.resolved").empty());
-    // An interrupt is not a refusal: the handler is not called at all.
-    EXPECT_EQ(answers->answers(), 0);
+    for (const bool question : {false, true}) {
+        SCOPED_TRACE(question ? "question" : "approval");
+        auto answers = std::make_shared<DriverAnswers>();
+        scripts.set(question ? questionScript(answers, {{"a", "方案 A", ""}}, false) : approvalScript(answers));
+        vm().startNewPlaygroundSession();
+        send("clean");
+        ASSERT_TRUE(waitFor([&] {
+            return vm().playgroundPendingApprovals().size() + vm().playgroundPendingQuestions().size() == 1;
+        }));
+        vm().interruptPlayground();
+        EXPECT_TRUE(vm().playgroundPendingApprovals().empty());
+        EXPECT_TRUE(vm().playgroundPendingQuestions().empty());
+        // The coordinator must forget the request too, or a later answer could still reach the
+        // handler of a stopped turn.
+        EXPECT_TRUE(vm().coordinator()->listPendingInteractions().empty());
+        EXPECT_FALSE(vm().coordinator()->resolveApproval("req-1", true, std::nullopt));
+        EXPECT_FALSE(vm().coordinator()->resolveQuestion("q-1", {"a"}, std::nullopt));
+        EXPECT_TRUE(phoneEvents("approval.resolved").empty());
+        EXPECT_TRUE(phoneEvents("question.resolved").empty());
+        // An interrupt is not an answer: the handler is not called at all, not even by the late
+        // answers above.
+        EXPECT_EQ(answers->answers(), 0);
+    }
 }
 
 // The desktop and a phone on one in-process gateway over loopback: the phone sees the desktop turn's
